`--labels dishes` takes exactly one group, so a kitchen that wants, say, F1, S and D on one label run must start the command several times and ends up with several PDF files and print jobs. The only combined choice is `--labels all`, which includes every group.

Let `--group` take several names separated by commas, such as `F1,S,D`. The result should be one PDF, titled and by default named after those groups, in the order given, with a count reported per group. Refuse combinations that would produce the same label twice. A single group must behave as today, and the help should explain the list.

`dishLabels` hands the whole text of `--group` to `labels::groupNamed`, which knows seven names and returns nothing for any other text. The result is one `labels::Group`, one dataset and one sheet. A value such as `F1,S,D` is therefore just an unknown name, and the function throws an `AppError` saying that it is not a group.

The need follows from what the other kinds offer. `allLabels` already builds one document out of several per-dish lists, but its passes come from `labels::allPasses()`, so the user cannot choose among them. Someone who wants three of the six groups either runs the command three times or prints everything and throws sheets away. Three runs also mean that the lease on the work tables is taken and released three times, so another terminal can get in between.

I let `--group` carry a comma-separated list instead of introducing another option or another kind of labels. The option already belongs to `--labels dishes`, no valid group name contains a comma, and every value that works today remains a list of one. A repeated `--group F1 --group S` would be the other natural form. However, `parser.value` returns the last value given, so today such a call quietly uses S, and giving it a new meaning would change the result of a command line that is already accepted. A comma list only gives meaning to values that are refused now.

The parsing goes into `groupsNamed`, which splits the value at commas, keeps empty parts and resolves each part with `labels::groupNamed`. Keeping empty parts matters because `F1,,S` is more likely a mistake, for example an unset variable in a scheduled script, than a deliberate request for two groups. An empty part is not a known name, so it is refused like any other. The text of that error stays the same and names the offending part. For a single name, the part is the whole value, so the message comes out exactly as before.

I do not trim spaces around the names. A value with a leading space goes to `groupNamed` unchanged today, and trimming would be a second, unrelated change to what counts as a valid single name. The help text shows the form `F1,S,D`, which also needs no quoting in a shell. Whether upper and lower case matter remains the decision of `groupNamed`, since I pass it the name as typed.

A list brings one problem that a single name cannot have, which is overlap. `F1,F1` would print every F1 label twice. Less obviously, `toate,S` would do the same to the S labels, because `toate` stands for every group but F2 and G. Duplicate kitchen labels look like extra portions, so I refuse such a list rather than silently drop a name. The check compares the resolved `labels::Group` values and not the texts, so two spellings of one group would also be caught if `groupNamed` accepts them. `toate,F2` and `toate,F2,G` stay allowed, since those groups have nothing in common.

The lists are all read inside one `labels::Run`. That keeps the work tables with this command from the first group to the last, and a failure on the second group ends the command before any file is written. Each group can use `labels::WorkTable::Re` in turn, because `dishes` returns its rows as a `report::Dataset` that no longer depends on the table. The contract of `Run` says that a label list is never read from what an earlier run left, so the table is presumably emptied before each fill. As now, the run ends before the layout starts, so the tables are not held longer than the reading takes.

Joining the pages is something `allLabels` already does: it skips an empty list, takes the first non-empty document whole and appends only the pages of the later ones. I move that into `addDishes` and call it from both builders, because two copies of the same rule could drift apart. In `allLabels`, the count per pass is still written before the pages are added, and an empty pass still adds nothing. The title `Etichete toate` is still set after the loop.

For a single group, one detail differs internally. Today `dishSheet` is called even for an empty dataset, whereas `addDishes` returns early and leaves `sheet.doc` empty. This has no visible effect, because `sheet.labels` is 0 in both cases and `run` returns `kNoLabels` before it touches the document. When the group has rows, `sheet.doc` is the document from `dishSheet`, just as before.

The default file name has to follow the list, or two different selections would overwrite each other in the working folder. Each group contributes its lower-cased name, with `restul` standing in for `toate`, and the parts are joined with underscores. One group gives the present names, `etichete_f1.pdf` or `etichete_restul.pdf`. The list `F2,G` gives `etichete_f2_g.pdf`, which stays distinct from the holders' `etichete_f2g.pdf`. The order of the names is kept in the file name because it is also the order of the pages.

The title needs similar care. The document taken from the first non-empty list carries the title that `dishSheet` gives it, and that says nothing about which groups were combined. For more than one group I set `Etichete` followed by the names as typed. The title serves as the PDF metadata and the print job name, and `labels::pdfInfo` receives the same document, so it probably picks the title up as well. With a single group I leave the title alone, so existing files keep theirs.

Take a day with 30 labels for F1, none for S and 12 for D, and the value `F1,S,D`. Under the present lines, `groupNamed` gets the full text and returns nothing, so the user sees `--group F1,S,D: not a group (F1, F2, G, S, D, altele or toate)` and exit status 1. Under the new lines, the output reports `per dish (F1): 30 labels`, `per dish (S): 0 labels` and `per dish (D): 12 labels`. The sheet then holds 42 labels under the title `Etichete F1, S, D`, and the file is `etichete_f1_s_d.pdf`. The value `toate,S` passes both name lookups but stops at the overlap check with `--group toate,S: toate and S share labels, which would come twice`, before a `labels::Run` exists.

Three help texts need to follow, since they describe one group and one file name pattern. The description says that several groups come one after the other, the `--group` text shows the comma form, and the `--output` text gives the name used for several groups. The default of `toate` is unchanged, so a call without `--group` still yields a list of one. The lists command and the label tests call `runLabelsCommand` with its existing signature, which does not change.

A test should pin down that a list writes one file with the pages of the groups in the order given, one count line per group and the combined default name. It should cover a list in which one group is empty, and one in which all are, which must still end with status 2 and no file. It should also check that `F1,F1`, `toate,S`, `S,toate` and `F1,` end with status 1, while `toate,F2` is accepted. Finally, a single group should keep its count line, file name and title, and `--labels all` should give the same pages as before, because its joining now goes through the shared helper.

@@ -28,6 +28,8 @@
 #include <QTextStream>
 
 #include <exception>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -52,6 +54,21 @@
     return n == 1 ? QStringLiteral("1 label") : QStringLiteral("%1 labels").arg(n);
 }
 
+// Adds the per-dish labels ROWS to SHEET, starting on a fresh page. No rows add no pages, so a
+// sheet that only got empty lists keeps labels at 0 and run returns kNoLabels.
+void addDishes(Sheet &sheet, const report::Dataset &rows)
+{
+    if (rows.isEmpty())
+        return;
+    const report::Document doc = labels::dishSheet(rows);
+    // The first non-empty list's document is taken whole; later lists add only their pages.
+    if (sheet.doc.pages.isEmpty())
+        sheet.doc = doc;
+    else
+        sheet.doc.pages.append(doc.pages);
+    sheet.labels += rows.size();
+}
+
 Sheet holderLabels(OrderConnection &db, int lease, const QDate &day, QTextStream &out)
 {
     Sheet sheet;
@@ -67,26 +84,69 @@
     return sheet;
 }
 
-Sheet dishLabels(OrderConnection &db, int lease, const QDate &day, const QString &groupName, QTextStream &out)
-{
-    const std::optional<labels::Group> group = labels::groupNamed(groupName);
-    // An unknown group throws, and runLabelsCommand turns that into exit status 1.
-    if (!group)
-        throw AppError(QStringLiteral("--group %1: not a group (F1, F2, G, S, D, altele or toate)").arg(groupName));
-    // Groups other than toate name the file after the lower-cased group. F1 gives etichete_f1.pdf,
-    // altele gives etichete_altele.pdf.
+// One group of --group, with its name as typed.
+struct NamedGroup {
+    QString name;
+    labels::Group group;
+};
+
+// Whether A and B have labels in common: the same group, or toate with any group but F2 and G.
+bool shareLabels(labels::Group a, labels::Group b)
+{
+    const auto inRest = [](labels::Group g) { return g != labels::Group::F2 && g != labels::Group::G; };
+    return a == b || (a == labels::Group::AllButF2AndG && inRest(b))
+        || (b == labels::Group::AllButF2AndG && inRest(a));
+}
+
+// The groups of VALUE, one name or several separated by commas, in the order given. Throws
+// AppError for an unknown (or empty) name and for groups that would give a label twice.
+QList<NamedGroup> groupsNamed(const QString &value)
+{
+    QList<NamedGroup> groups;
+    const QStringList names = value.split(QLatin1Char(','));
+    for (const QString &name : names) {
+        const std::optional<labels::Group> group = labels::groupNamed(name);
+        if (!group)
+            throw AppError(QStringLiteral("--group %1: not a group (F1, F2, G, S, D, altele or toate)").arg(name));
+        for (const NamedGroup &earlier : std::as_const(groups)) {
+            if (shareLabels(earlier.group, *group))
+                throw AppError(QStringLiteral("--group %1: %2 and %3 share labels, which would come twice")
+                                   .arg(value, earlier.name, name));
+        }
+        groups.append(NamedGroup{name, *group});
+    }
+    return groups;
+}
+
+Sheet dishLabels(OrderConnection &db, int lease, const QDate &day, const QString &groupNames, QTextStream &out)
+{
+    // A wrong list of groups throws, and runLabelsCommand turns that into exit status 1.
+    const QList<NamedGroup> groups = groupsNamed(groupNames);
+    // The file is named after the lower-cased groups. F1 gives etichete_f1.pdf, F1,S gives
+    // etichete_f1_s.pdf.
+    QStringList names;
+    QStringList fileParts;
+    for (const NamedGroup &g : groups) {
+        names.append(g.name);
+        // "toate" is what "Etichete restul" prints with that box: every group but F2 and G.
+        fileParts.append(g.group == labels::Group::AllButF2AndG ? QStringLiteral("restul") : g.name.toLower());
+    }
     Sheet sheet;
-    // "toate" is what "Etichete restul" prints with that box: every group but F2 and G.
-    sheet.file = *group == labels::Group::AllButF2AndG ? QStringLiteral("etichete_restul.pdf")
-                                                       : QStringLiteral("etichete_%1.pdf").arg(groupName.toLower());
-    report::Dataset rows;
+    sheet.file = QStringLiteral("etichete_%1.pdf").arg(fileParts.join(QStringLiteral("_")));
+    QList<report::Dataset> lists;
     {
+        // One run for all the groups, so that no other run gets the work tables in between.
         labels::Run run(db, kHolder, lease);
-        rows = run.dishes(labels::WorkTable::Re, *group, day);
-    }
-    sheet.labels = rows.size();
-    out << "per dish (" << groupName << "): " << labelsText(sheet.labels) << '\n';
-    sheet.doc = labels::dishSheet(rows);
+        for (const NamedGroup &g : groups)
+            lists.append(run.dishes(labels::WorkTable::Re, g.group, day));
+    }
+    for (int i = 0; i < groups.size(); ++i) {
+        out << "per dish (" << groups.at(i).name << "): " << labelsText(lists.at(i).size()) << '\n';
+        addDishes(sheet, lists.at(i));
+    }
+    // A single group keeps the title of its own sheet.
+    if (groups.size() > 1)
+        sheet.doc.title = QStringLiteral("Etichete %1").arg(names.join(QStringLiteral(", ")));
     return sheet;
 }
 
@@ -103,16 +163,7 @@
         const report::Dataset rows = run.dishes(pass.table, pass.group, day);
         out << "pass " << pass.number << " (" << names[pass.number - 1] << "): " << labelsText(rows.size()) << '\n';
         // An empty pass still prints its count but adds no pages.
-        if (rows.isEmpty())
-            continue;
-        const report::Document doc = labels::dishSheet(rows);
-        // The first non-empty pass's document is taken whole; later passes add only their pages.
-        // If every pass is empty, labels stays 0 and run returns kNoLabels.
-        if (sheet.doc.pages.isEmpty())
-            sheet.doc = doc;
-        else
-            sheet.doc.pages.append(doc.pages);
-        sheet.labels += rows.size();
+        addDishes(sheet, rows);
     }
     // Set after the loop, so the title replaces whichever pass's title was taken.
     sheet.doc.title = QStringLiteral("Etichete toate");
@@ -126,7 +177,8 @@
         "Writes the kitchen labels of one day as a PDF file into the working folder, and prints them when a "
         "printer is named.\n"
         "  --labels holders  one label per card holder with the F2 and G dishes (\"Etichete F2+G\")\n"
-        "  --labels dishes   one label per order line of one group (--group, default toate: every group but F2 "
+        "  --labels dishes   one label per order line of one group, or of several groups one after the other "
+        "(--group, default toate: every group but F2 "
         "and G, as \"Etichete restul\")\n"
         "  --labels all      the six groups of \"etichete_toate\" one after the other (F1, F2, G, S, D, altele)\n"
         "Exit status: 0 written (and printed); 2 no such labels that day (nothing written); 1 an error."));
@@ -136,11 +188,14 @@
                                   QStringLiteral("Day of the labels, dd.mm.yyyy (default: the next working day)."),
                                   QStringLiteral("DAY"));
     const QCommandLineOption group(QStringLiteral("group"),
-                                   QStringLiteral("Group of --labels dishes: F1, F2, G, S, D, altele or toate."),
+                                   QStringLiteral("Group of --labels dishes: F1, F2, G, S, D, altele or toate. "
+                                                  "Several are separated by commas (F1,S,D) and come in the "
+                                                  "order given, each on a fresh page."),
                                    QStringLiteral("GROUP"), QStringLiteral("toate"));
     const QCommandLineOption output(QStringLiteral("output"),
                                     QStringLiteral("PDF file to write (default: etichete_f2g.pdf, "
-                                                   "etichete_<group>.pdf, etichete_restul.pdf or etichete_toate.pdf "
+                                                   "etichete_<group>.pdf, etichete_<group>_<group>.pdf for several "
+                                                   "groups, etichete_restul.pdf or etichete_toate.pdf "
                                                    "in the working folder)."),
                                     QStringLiteral("FILE"));
     const QCommandLineOption printer(QStringLiteral("printer"),
